Camera navigation hides the pointer and holds it in a view, but leaving it is awkward. Escape does not end it, and choosing another tool by shortcut, opening a modal form or switching to another window leaves the pointer captured. When navigation does end, the pointer stays wherever navigation left it, not where the user had it.

Make Escape end camera navigation. Choosing another tool, a modal form opening and the window losing activation should free the pointer too. On each of these, and on the toggle key or a button release, the pointer should return to where navigation began.

Camera navigation consists of two pieces of state. `m_bCameraMode` says that presses go to the camera and not to the tool, and `m_bCursorCaptured` on a viewport says that the cursor is hidden and recentred every frame. The trouble comes from places that change the first and forget the second, or that never look at either.

`SetTool` is the clearest case. For an ordinary tool it sets `m_bCameraMode` to false and goes straight on to deactivating the previous tool. If navigation is under way when a tool shortcut arrives, the mode ends but the viewport stays captured. The user then has a new tool with a hidden pointer, and the captured motion probably goes to that tool until some button release clears the flag.

The window events have the same gap. When a form blocks the window, the handler calls `ReleaseKeys` and returns, so the keyboard is given back but the pointer is not. `WindowDeactivate` has no branch beside it at all. A user who switches away during navigation leaves a viewport that still claims the cursor, and the toggle key no longer helps, because keys typed into another window do not reach the views.

Escape is the key people try first when a program has taken their pointer. At the point where `HandleKeyDown` passes the key to `m_pHotkeys`, nothing asks whether navigation is active, so Escape is treated as any other key. I put the check just before that call and return true, so the Escape that ends navigation does not also act as a command.

The pointer's position needs care. `CaptureCursor` remembers the cursor in `m_vSavedCursorPos` and moves it to the panel's centre, so navigation begun by the toggle key has a valid point to return to. Navigation begun by a button press only sets `m_bCursorCaptured`, so the saved point is left over from some earlier capture. Returning the pointer there would throw it to an unrelated place, so the press has to remember its own point first.

I considered calling `CaptureCursor` from the press as well. That would also move the pointer to the centre at once, which changes how a press behaves, and nothing here asks for that. Storing the position that `QTE_GetCursorPos` reports is enough. I store it only when no viewport is captured yet, because a second button pressed during navigation would otherwise record the recentred cursor in place of the user's own point.

The mode alone is a poor test for active navigation. Choosing the camera tool sets `m_bCameraMode` without capturing anything, and the pointer is then visible and free. So `NavigationUnderWay` asks for the mode and a captured viewport together. It skips viewports with `m_bSimulation` set, since a simulation keeps a capture of its own. A tool that captures the cursor for its own drag has `m_bCameraMode` false, so Escape still reaches the usual key handling there.

A held button is the subtle edge case. Suppose the camera tool is chosen, the user presses a button to look around and hits Escape before letting go. If the mode were cleared at once, the later release would take the branch that sends the message to `m_pActiveTool`, which never received the press. `EndNavigation` therefore frees the cursor immediately but keeps `m_bCameraMode` while `m_MouseButtons` has a button down, and the release clears the mode as it does now. The toggle key already clears the mode whatever the buttons do, and I keep that meaning.

Take a user with the pointer at (400, 300) who starts navigation with the toggle key in a panel whose centre is at (900, 500). With the present lines, pressing the toggle key again shows the cursor and clears that viewport's flag, but the pointer stays near (900, 500). With the new lines `FreeNavigationCursor` clears the capture, shows the cursor and moves it to (400, 300). Escape gives the same position, and because no button is held it also sets `m_bCameraMode` to false.

Now take the camera tool and a press at (650, 420). Today the release clears the captures and shows the cursor, but `capturedBefore` is true, so `tapCaptured` is false and the pointer is not moved. In the new code the press stores (650, 420), the release notes that navigation is under way before anything is cleared, and the pointer returns to (650, 420). If Escape comes first, the pointer returns at that moment. The later release finds no capture, so it does not move the pointer a second time.

The order in `HandleMouseUp` matters for this. The question must be asked before the loop that clears every `m_bCursorCaptured`, so I take it next to `capturedBefore`. The tap case stays as it is, because `tapCaptured` still triggers the same return. Both cases now share one small function for moving the pointer, so the casts are written once.

In `SetTool` the cursor must also be freed before `m_bCameraMode` is cleared, otherwise `NavigationUnderWay` would answer false. There is a useful side effect: the new tool takes its viewport from `ViewportUnder`, and by then the pointer is back where the user left it, so the tool starts in the view the user was pointing at. When nothing is captured, the cursor is not touched, so plain tool changes behave as before.

The supporting functions can stay local to this file. Everything they need from the window is public: the viewports, the mode, the button table, the saved position and `ShowToolOnButtons`. The class therefore needs no new member. For the window events I call `EndNavigation` beside `ReleaseKeys` and in a separate branch for deactivation. I do not release the keys on deactivation, since that is a separate question about the keyboard. The function returns at once when navigation is not active, so an ordinary loss of activation has no effect.

Tests should use a scripted cursor service and cover each ending: Escape, the toggle key, a tool change, a blocked window, a deactivated window and a button release. Each should check that no viewport is captured and that the pointer is back at its starting point. One test should press Escape with a button down and check that the mode lasts until the release and that the tool gets no message. Another should choose the camera tool, press nothing, switch tools and check that the pointer was never moved.

@@ -52,6 +52,73 @@
 {
     return type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked;
 }
+
+// A button pressed in the window has not been released yet.
+bool AnyButtonHeld(const TQteDocumentWindow& window)
+{
+    for (const uint8_t held : window.m_MouseButtons)
+        if (held)
+            return true;
+    return false;
+}
+
+// Camera navigation holds the cursor. The camera tool merely chosen holds nothing yet, and a
+// simulation's capture is its own.
+bool NavigationUnderWay(const TQteDocumentWindow& window)
+{
+    if (!window.m_bCameraMode)
+        return false;
+    for (const std::unique_ptr<QTE_Viewport>& viewport : window.m_pViewports)
+        if (viewport->m_bCursorCaptured && !viewport->m_bSimulation)
+            return true;
+    return false;
+}
+
+// Keeps the pointer's place for a capture that does not go through the viewport's CaptureCursor.
+void RememberPointer(TQteDocumentWindow& window)
+{
+    int x = 0;
+    int y = 0;
+    QTE_GetCursorPos(x, y);
+    window.m_vSavedCursorPos.x = static_cast<float>(x);
+    window.m_vSavedCursorPos.y = static_cast<float>(y);
+}
+
+// The pointer goes back to where it was when it was captured.
+void ReturnPointer(const TQteDocumentWindow& window)
+{
+    QTE_SetCursorPos(static_cast<int>(window.m_vSavedCursorPos.x),
+                     static_cast<int>(window.m_vSavedCursorPos.y));
+}
+
+// Shows the cursor and takes it from the views that navigation captured; it returns to its place when
+// there was such a view. The camera mode is the caller's.
+void FreeNavigationCursor(TQteDocumentWindow& window)
+{
+    bool captured = false;
+    for (const std::unique_ptr<QTE_Viewport>& viewport : window.m_pViewports)
+    {
+        if (!viewport->m_bCursorCaptured || viewport->m_bSimulation)
+            continue;
+        viewport->m_bCursorCaptured = false;
+        captured = true;
+    }
+    QTE_ShowCursor(true);
+    if (captured)
+        ReturnPointer(window);
+}
+
+// Ends the navigation under way, if any, without waiting for a button's release.
+void EndNavigation(TQteDocumentWindow& window)
+{
+    if (!NavigationUnderWay(window))
+        return;
+    FreeNavigationCursor(window);
+    // The release of a button still held belongs to the navigation: the mode lasts until then, so that
+    // the tool never gets a release whose press it did not see.
+    window.m_bCameraMode = AnyButtonHeld(window);
+    window.ShowToolOnButtons();
+}
 } // namespace
 
 bool TQteDocumentWindow::KeysAllowed() const
@@ -68,6 +135,10 @@
         ShowToolOnButtons();
         return;
     }
+    // A tool chosen by its key in the middle of navigation gets a free pointer, back in the view where
+    // the user had it.
+    if (NavigationUnderWay(*this))
+        FreeNavigationCursor(*this);
     m_bCameraMode = false;
     if (m_pActiveTool)
         m_pActiveTool->OnDeactivate();
@@ -133,6 +204,15 @@
         (watched == window() || watched == static_cast<QObject*>(window()->windowHandle())))
     {
         ReleaseKeys();
+        // The form needs the pointer as well.
+        EndNavigation(*this);
+        return false;
+    }
+    // The user went to another window: the keys that end navigation no longer come here, and the
+    // pointer must not stay held in a view.
+    if (type == QEvent::WindowDeactivate && watched == window())
+    {
+        EndNavigation(*this);
         return false;
     }
     if (!watched->isWidgetType())
@@ -240,6 +320,13 @@
     if (key == VK_ESCAPE && viewport->m_bSimulation)
     {
         EndSimulation(viewport);
+        return true;
+    }
+
+    // The Escape that ends navigation does nothing else.
+    if (key == VK_ESCAPE && NavigationUnderWay(*this))
+    {
+        EndNavigation(*this);
         return true;
     }
 
@@ -262,7 +349,7 @@
             if (m_bCameraMode)
                 viewport->CaptureCursor();
             else
-                QTE_ShowCursor(true);
+                FreeNavigationCursor(*this);
             viewport->m_bCursorCaptured = m_bCameraMode;
             ShowToolOnButtons();
             break;
@@ -368,7 +455,12 @@
     viewport->m_Camera.SetMode(button == 0 ? QTE_Camera::MODE_TURN : QTE_Camera::MODE_FLY);
     m_bCameraMode |= m_bCameraToolChosen;
     if (m_bCameraMode)
+    {
+        // A press during navigation finds the cursor recentred: the place kept at its start stays.
+        if (!AnyViewportCaptured())
+            RememberPointer(*this);
         viewport->m_bCursorCaptured = true;
+    }
     else
     {
         m_pActiveTool->SetViewport(viewport);
@@ -382,6 +474,8 @@
     std::memset(m_MouseButtons, 0, sizeof(m_MouseButtons));
     if (!m_pActiveTool || (viewport && viewport->m_bSimulation))
         return false;
+    // Asked before the captures are cleared below.
+    const bool navigated = NavigationUnderWay(*this);
     const bool capturedBefore = AnyViewportCaptured();
     DrawPendingPick();
     // A capture that the tap's own pick began held nothing the user could feel: the pointer goes back to
@@ -391,13 +485,14 @@
     for (const std::unique_ptr<QTE_Viewport>& each : m_pViewports)
         each->m_bCursorCaptured = false;
     QTE_ShowCursor(true);
-    if (tapCaptured)
-        QTE_SetCursorPos(static_cast<int>(m_vSavedCursorPos.x), static_cast<int>(m_vSavedCursorPos.y));
+    // Navigation too gives the pointer back where it took it.
+    if (tapCaptured || navigated)
+        ReturnPointer(*this);
     if (!viewport)
         return false;
     if (m_bCameraMode)
     {
-        // Camera navigation lasts until the first release.
+        // Camera navigation lasts until the first release, unless something ended it before.
         viewport->m_bCursorCaptured = false;
         m_bCameraMode = false;
         ShowToolOnButtons();
